When a pixel check in the tile, texture, blend and mix tests fails, the output rarely helps. Whole-picture comparisons print the start of two long lists of decimal numbers, and the loops over a picture report bare values with no position. Failures should say how many pixels differ, where they lie, and what the first few hold against what was expected, with colours in hexadecimal. The single-pixel checks should show hexadecimal colours too. The repeated-bitmap test should look at the whole picture instead of a sample, and the two zero-step calls should be told apart when one of them draws.

The checks here compare pictures in three ways, and each one reports a failure poorly. Some compare two `pixels()` vectors with `EXPECT_EQ` or `ASSERT_EQ`, some loop over `dest.pixels()` and compare each value, and some compare one `at(x, y)` with an expected colour. All of them detect a wrong pixel that they look at. What is missing is a message that lets someone start looking for the cause.

The vector comparisons matter most, because they hold the fast paths to the reference path. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first wrong pixel comes later than that, the two printed lists are identical, and the failure says only that the pictures differ somewhere. Even when the wrong pixel falls within the printed part, the reader has to count elements and divide by the picture's width to get a position.

The range-based loops have the opposite problem. `for (uint32_t c : dest.pixels()) EXPECT_EQ(c, 0u)` raises one failure for each wrong pixel, and none of them says which pixel it is about. If `KR2Texture` left the whole picture untouched, the output would be hundreds of near-identical messages. The nested loop that compares `small` with `big` also omits the position.

Colours are printed in decimal throughout, although the header describes them as 0x00BBGGRR. Take the blend check at (8, 8), which expects `RGB(132, 137, 142)`. If the red channel came out one too low, today's message would set 9341315 against 9341316. In hexadecimal the same pair is 0x008E8983 against 0x008E8984, and the low byte, which is red, is plainly the one that moved. For mixing arithmetic, the channel and the size of the error are the first things I want to know.

I therefore want one comparison that returns a `testing::AssertionResult`, because GoogleTest prints its message inside `EXPECT_TRUE` and `ASSERT_TRUE`. `same_pixels` takes a picture and the expected values and walks them row by row. It counts the differences, tracks the columns and rows that enclose them, and lists the first five. The enclosing rectangle is worth having beside the list: a single column at the right edge suggests a clipping mistake, while a rectangle the size of a tile suggests a wrong step.

A custom GoogleTest printer for the vector would be the other obvious route. It would see only a `std::vector<uint32_t>`, though, with no width from which to compute a position, and it would still print the two sides separately instead of their differences. Adding `<< x << "," << y` to the loops would give positions, but it would keep the flood of failures and would do nothing for the vector comparisons. A function that receives the `Picture` has the width and height at hand.

Two small companions cover the remaining forms. `all_pixels` expects one colour everywhere and builds on `same_pixels`, so it replaces both range-based loops. `pixel_is` handles a single position. Both end up in the same `mismatch` text, so a colour reads the same way in any of these failures. The helpers stay in an unnamed namespace, since nothing outside these tests needs them and a shared test header should not change for this.

The repeated-bitmap test deserves more than a new message. Its first loop steps `y` by 3 and `x` by 7, so it checks only a sample. Suppose the last pixel of the covered area, (299, 119), kept the fill colour 0x777777. Neither 299 is a multiple of 7 nor 119 a multiple of 3, so today the test passes. With the expected picture built for all 320 x 130 positions, the check fails with "1 of 41600 pixels differ, columns 299 to 299, rows 119 to 119", followed by that pixel's two colours.

The rule for that expected picture does not change: a pixel is covered when `x < 300 && y < 120`, and a covered pixel comes from `bmp.at(x % 100, y % 40)`. Three whole tiles in each direction follow from the step sizes, so the positions the sample skipped obey the same rule as those it visited. Filling the vector with `y` in the outer loop and `x` in the inner one gives the row-by-row order that `pixels()` returns. The second half reuses the vector after `clear()`.

In the zero-step test, one check follows two calls, `KR2TileBmp` with a width step of 0 and `KR2Texture` with a height step of 0. If the picture changed, nothing would say which call drew. Checking after each call, with a short message naming it, settles that. The extra check expects what the header promises, namely that bad sizes draw nothing, and the existing check after both calls already relies on it.

Some edge cases sit in the comparison itself. If the expected vector were shorter than the picture's, indexing it would read past its end, so the sizes are compared first and a mismatch is reported as a failure of its own. The bounds start at the picture's width and height and at 0, and they are printed only when at least one pixel differs, so those starting values never reach a message. Positions are written before the stream switches to hexadecimal, which keeps coordinates decimal and colours eight digits wide.

The strictness must not slip while the form changes. The fast-against-reference comparisons stay fatal, as `ASSERT_TRUE`, so a loop over many cases still stops at its first bad one. The others stay non-fatal. The existing remarks, such as "127 + 127" and "background left out", stay attached to their checks, because they explain why a value is expected, which the new text does not. The fast picture is the one examined and `slow.pixels()` is the expectation, so "is" and "expected" have a fixed meaning there.

No library behaviour is involved, so what has to be pinned down is that these tests demand at least as much as before. Each compared pixel is still compared for exact equality, the repeated-bitmap test covers more positions, and the zero-step test checks once more. The cost is a few tens of thousands of `at` calls to build the largest expected picture, which should be negligible in a test. The helpers also need `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on what the support headers happen to pull in.

@@ -2,29 +2,86 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "korel32.h"
 #include "support/effects.h"
 
 using kr32::test::Picture;
+
+namespace {
+
+// One wrong pixel in words: its position, and both colours as 0x00BBGGRR.
+std::string mismatch(int32_t x, int32_t y, uint32_t got, uint32_t want) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << got
+        << ", expected 0x" << std::setw(8) << want;
+    return out.str();
+}
+
+// Whether the picture holds exactly the pixels `want`, row by row. A failure
+// tells how many differ, the columns and rows they lie in, and the first few.
+testing::AssertionResult same_pixels(const Picture& picture, const std::vector<uint32_t>& want) {
+    constexpr size_t kListed = 5;
+    const std::vector<uint32_t> got = picture.pixels();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    int32_t left = picture.width(), top = picture.height(), right = 0, bottom = 0;
+    size_t count = 0, i = 0;
+    std::string listed;
+    for (int32_t y = 0; y < picture.height(); ++y)
+        for (int32_t x = 0; x < picture.width(); ++x, ++i) {
+            if (got[i] == want[i]) continue;
+            if (count++ < kListed) listed += "\n  " + mismatch(x, y, got[i], want[i]);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << want.size() << " pixels differ, columns " << left << " to "
+                                       << right << ", rows " << top << " to " << bottom << ":" << listed
+                                       << (count > kListed ? "\n  ..." : "");
+}
+
+// Whether every pixel of the picture has the colour `want`.
+testing::AssertionResult all_pixels(const Picture& picture, uint32_t want) {
+    return same_pixels(picture, std::vector<uint32_t>(size_t(picture.width()) * size_t(picture.height()), want));
+}
+
+// Whether the pixel at (x, y) has the colour `want`.
+testing::AssertionResult pixel_is(const Picture& picture, int32_t x, int32_t y, uint32_t want) {
+    const uint32_t got = picture.at(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatch(x, y, got, want);
+}
+
+}  // namespace
 
 TEST(Tile, BitmapRepeatedFromTheOriginInWholeTiles) {
     Picture bmp(100, 40), dest(320, 130);
     bmp.randomise(1);
     dest.fill(0x777777);
     KR2TileBmp(dest.dc(), 250, 100, bmp.dc(), 100, 40);
-    for (int32_t y = 0; y < 130; y += 3)
-        for (int32_t x = 0; x < 320; x += 7) {
+    std::vector<uint32_t> expected;
+    for (int32_t y = 0; y < 130; ++y)
+        for (int32_t x = 0; x < 320; ++x) {
             const bool covered = x < 300 && y < 120;  // 3 x 3 tiles reach past 250 x 100
-            EXPECT_EQ(dest.at(x, y), covered ? bmp.at(x % 100, y % 40) : 0x777777u) << x << "," << y;
-        }
+            expected.push_back(covered ? bmp.at(x % 100, y % 40) : 0x777777u);
+        }
+    EXPECT_TRUE(same_pixels(dest, expected));
     Picture big(60, 60), small(20, 10);
     big.randomise(2);
     small.fill(0x777777);
     KR2TileBmp(small.dc(), 20, 10, big.dc(), 60, 60);
+    expected.clear();
     for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(small.at(x, y), big.at(x, y));
+        for (int32_t x = 0; x < 20; ++x) expected.push_back(big.at(x, y));
+    EXPECT_TRUE(same_pixels(small, expected));
 }
 
 TEST(Tile, TextureAndsTheBitmapIn) {
@@ -33,9 +90,9 @@
     dest.randomise(3);
     original.randomise(3);
     KR2Texture(dest.dc(), 30, 20, white.dc(), 7, 5);
-    EXPECT_EQ(dest.pixels(), original.pixels());
+    EXPECT_TRUE(same_pixels(dest, original.pixels()));
     KR2Texture(dest.dc(), 30, 20, black.dc(), 7, 5);
-    for (uint32_t c : dest.pixels()) EXPECT_EQ(c, 0u);
+    EXPECT_TRUE(all_pixels(dest, 0));
 }
 
 TEST(Tile, ShortcutMatchesTheBlockCopies) {
@@ -60,7 +117,7 @@
             };
             run(fast);
             kr32::test::on_reference_path([&] { run(slow); });
-            ASSERT_EQ(fast.pixels(), slow.pixels());
+            ASSERT_TRUE(same_pixels(fast, slow.pixels()));
         }
     }
 }
@@ -88,7 +145,7 @@
         };
         run(fast);
         kr32::test::on_reference_path([&] { run(slow); });
-        ASSERT_EQ(fast.pixels(), slow.pixels());
+        ASSERT_TRUE(same_pixels(fast, slow.pixels()));
     }
 }
 
@@ -97,12 +154,13 @@
     bmp.randomise(4);
     dest.fill(0x777777);
     EXPECT_EQ(KR2TileBmp(dest.dc(), 20, 20, bmp.dc(), 0, 5), 0);
+    EXPECT_TRUE(all_pixels(dest, 0x777777)) << "KR2TileBmp drew with a width step of 0";
     EXPECT_EQ(KR2Texture(dest.dc(), 20, 20, bmp.dc(), 5, 0), 0);
-    for (uint32_t c : dest.pixels()) EXPECT_EQ(c, 0x777777u);
+    EXPECT_TRUE(all_pixels(dest, 0x777777)) << "KR2Texture drew with a height step of 0";
     // A negative step larger than the area: one tile at the origin.
     KR2TileBmp(dest.dc(), 20, 20, bmp.dc(), -30, -30);
-    EXPECT_EQ(dest.at(2, 3), bmp.at(2, 3));
-    EXPECT_EQ(dest.at(6, 6), 0x777777u);
+    EXPECT_TRUE(pixel_is(dest, 2, 3, bmp.at(2, 3)));
+    EXPECT_TRUE(pixel_is(dest, 6, 6, 0x777777));
     EXPECT_EQ(KR2TileBmp(0, 20, 20, 0, 5, 5), 0);
 }
 
@@ -113,17 +171,17 @@
     bmp.put(3, 2, RGB(10, 20, 30));
     dest.fill(RGB(255, 255, 255));
     KR2Blend(dest.dc(), 5, 6, bmp.dc(), 4, 3, 50);
-    EXPECT_EQ(dest.at(5, 6), RGB(254, 254, 254)) << "127 + 127";
-    EXPECT_EQ(dest.at(8, 8), RGB(132, 137, 142));
-    EXPECT_EQ(dest.at(6, 6), RGB(255, 255, 255)) << "background left out";
+    EXPECT_TRUE(pixel_is(dest, 5, 6, RGB(254, 254, 254))) << "127 + 127";
+    EXPECT_TRUE(pixel_is(dest, 8, 8, RGB(132, 137, 142)));
+    EXPECT_TRUE(pixel_is(dest, 6, 6, RGB(255, 255, 255))) << "background left out";
     Picture copy(10, 10);
     copy.fill(0x445566);
     KR2Blend(copy.dc(), 5, 6, bmp.dc(), 4, 3, 100);
-    EXPECT_EQ(copy.at(8, 8), RGB(10, 20, 30));
-    EXPECT_EQ(copy.at(6, 7), 0x445566u);
+    EXPECT_TRUE(pixel_is(copy, 8, 8, RGB(10, 20, 30)));
+    EXPECT_TRUE(pixel_is(copy, 6, 7, 0x445566));
     const auto before = copy.pixels();
     KR2Blend(copy.dc(), 5, 6, bmp.dc(), 4, 3, 0);
-    EXPECT_EQ(copy.pixels(), before);
+    EXPECT_TRUE(same_pixels(copy, before));
 }
 
 TEST(Mix, StretchesTheSourceAndMixes) {
@@ -132,10 +190,10 @@
     src.put(1, 1, 0);
     dest.fill(0xFFFFFF);
     KR2Mix(dest.dc(), 1, 1, 4, 4, src.dc(), 2, 2, 50);
-    EXPECT_EQ(dest.at(1, 1), RGB(254, 254, 254));
-    EXPECT_EQ(dest.at(4, 4), RGB(127, 127, 127)) << "the black pixel stretched over the lower-right quarter";
-    EXPECT_EQ(dest.at(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(dest.at(5, 5), 0xFFFFFFu);
+    EXPECT_TRUE(pixel_is(dest, 1, 1, RGB(254, 254, 254)));
+    EXPECT_TRUE(pixel_is(dest, 4, 4, RGB(127, 127, 127))) << "the black pixel stretched over the lower-right quarter";
+    EXPECT_TRUE(pixel_is(dest, 0, 0, 0xFFFFFF));
+    EXPECT_TRUE(pixel_is(dest, 5, 5, 0xFFFFFF));
 }
 
 TEST(BlendAndMix, FastPathsMatchTheReferenceWalk) {
@@ -161,7 +219,7 @@
             };
             run(fast);
             kr32::test::on_reference_path([&] { run(slow); });
-            ASSERT_EQ(fast.pixels(), slow.pixels());
+            ASSERT_TRUE(same_pixels(fast, slow.pixels()));
         }
     }
 }
